Text fields are cut out of records by byte position, so a CP932 text can contain a lead byte that has lost its trail byte. `leftBytes` returns such a text unchanged when it is exactly `n` bytes long and ends in that lead byte, so text appended to the result can be garbled. `charCount` also merges a stray lead byte with a following blank or digit and reports too few characters. A half character in the last of the `n` bytes should become a blank, and `charCount` should count a stray lead byte separately. Results for well-formed text and for texts shorter than `n` must stay as they are.

Both problems concern a lead byte that has no trail byte behind it. Record fields are taken by byte position and length, so such half characters can probably reach these functions whenever a name fills its field or a field boundary falls inside a character. `leftBytes` handles this case when it shortens a text itself, but not when the text arrives already broken.

In `leftBytes` the cause is the first test, `s.size() <= n`, which returns the text whole before any byte is examined. For a text longer than `n`, the loop replaces a lead byte at the last kept position with a blank. For a text of exactly `n` bytes, the same lead byte at the same position is kept. Take the two bytes 0x41 0x8A with `n` = 2. The present code returns 0x41 0x8A, and if a caller then appends the letter B, 0x8A and 0x42 read as one double-byte character and the B is lost. With the new code the result is 0x41 0x20, and the appended B stays a B.

In `charCount` the cause is that any byte after a lead byte is accepted as its trail byte. The condition checks only that `i + 1 < s.size()`. For the three bytes 0x8A 0x20 0x31, the present loop advances two bytes at once, then one, and returns 2. The blank is not a trail byte, so the text really holds a half character, a blank and a digit, and the new loop returns 3. A lead byte at the very end already counts as one character and continues to do so.

The missing piece is a definition of a trail byte. `isLeadByte` comes from the CP932 header, which declares no counterpart, so I define one locally: 0x40 to 0xFC except 0x7F. A second local helper, `charBytesAt`, combines the two tests and gives the length of the character at an index, either 2 or 1. `charCount` then only adds up steps, and `leftBytes` advances by the same rule, so the two functions agree on where characters begin.

In `leftBytes` the helper changes no cut position by itself. A byte that fails the trail test is never a lead byte, so stepping over a stray lead byte and then over its neighbour ends at the same index as the present jump of two. What changes the result is that the early return now applies only to `s.size() < n`. The loop stays inside the text, because `n` is at most `s.size()` from there on. The index cannot pass `n` either, because a lead byte at `n - 1` returns before the step.

I deliberately keep the check at the last position on `isLeadByte` alone and do not ask whether a valid trail byte follows in the source. If the lead byte at `n - 1` is followed by a digit, it is a stray byte rather than a character being cut, but keeping it would still let it pair with whatever the caller appends. Replacing it with a blank is today's result for longer texts, and it remains the safe one.

Blanking a final half character in texts shorter than `n` as well would be possible, but the header promises that shorter texts come back whole, so I leave that case alone. `fitBytes` is declared as `leftBytes` followed by padding, so it gains the correction for texts of exactly `n` bytes. Its result still has exactly `n` bytes, because the blank replaces one byte with one byte.

A test should pin down 0x41 0x8A at `n` = 2 giving 0x41 0x20, and the same text at `n` = 3 coming back unchanged from `leftBytes`. It should also check that a complete double-byte character survives at `n` = 2 and that an empty text with `n` = 0 stays empty. For `charCount`, 0x8A 0x20 0x31 should give 3, a lone 0x8A should give 1, and a lead byte followed by 0x40 should still count once, which fixes the lower bound of the trail range.

@@ -1,6 +1,7 @@
 /*
  * Reads byte fields of fixed-width records, parses decimal text with a fallback instead of errors,
- * and cuts CP932 text by bytes without splitting a double-byte character.
+ * and cuts CP932 text by bytes without splitting a double-byte character. A lead byte with no trail
+ * byte behind it is a half character: it counts as one character of its own.
  */
 #include "text/Fields.h"
 
@@ -9,6 +10,22 @@
 #include <limits>
 
 namespace renoka {
+
+namespace {
+
+// Trail byte of a double-byte CP932 character. Control characters, blanks and digits lie below the
+// range, and no byte outside it is a lead byte.
+constexpr bool isTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Length of the character at index `i`: 2 for a lead byte with its trail byte, otherwise 1.
+size_t charBytesAt(std::string_view s, size_t i) {
+    return (isLeadByte(s[i]) && i + 1 < s.size() && isTrailByte(s[i + 1])) ? 2 : 1;
+}
+
+} // namespace
 
 std::string_view field(std::string_view rec, int pos, int len) {
     // Positions are 1-based; a start past the end gives empty and substr cuts the length, so
@@ -68,21 +85,19 @@
 }
 
 std::string leftBytes(std::string_view s, size_t n) {
-    if (s.size() <= n) return std::string(s);
+    // Only a shorter text is returned whole: a text of exactly n bytes can end in a half character,
+    // which would pair with the first byte that a caller appends.
+    if (s.size() < n) return std::string(s);
     size_t i = 0;
     while (i < n) {
-        if (isLeadByte(s[i])) {
-            // A lead byte at the last kept position would lose its trail byte: with n = 3 and a
-            // double-byte character at bytes 2..3, the result is bytes 0..1 and a blank.
-            if (i + 1 >= n) {
-                std::string out(s.substr(0, i));
-                out += ' ';
-                return out;
-            }
-            i += 2;
-        } else {
-            ++i;
+        // A lead byte at the last kept position would stand without a trail byte: with n = 3 and a
+        // double-byte character at bytes 2..3, the result is bytes 0..1 and a blank.
+        if (i + 1 >= n && isLeadByte(s[i])) {
+            std::string out(s.substr(0, i));
+            out += ' ';
+            return out;
         }
+        i += charBytesAt(s, i);
     }
     return std::string(s.substr(0, n));
 }
@@ -95,8 +110,8 @@
 
 size_t charCount(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++count)
-        i += (isLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+    for (size_t i = 0; i < s.size(); i += charBytesAt(s, i))
+        ++count;
     return count;
 }
 
